Several phonebook parse checks can pass when the result is wrong. The counts line with blanks around its commas is only checked for giving some result, not for which counts. A raw number or name that is missing, or already text, can pass as the expected bytes. A converted number is never checked to be stored as text, and a refused entry doesn't show whether its name or its number was refused. Make these checks exact, and also cover entries with just one blank field and numbers refused for non-ASCII bytes. The parser itself stays as it is.

The weakness lies in the tests and not in the parser, so the work is to make existing expectations say what they mean. Each loose check here accepts the right answer, but it also accepts at least one wrong answer that a later mistake in the phonebook code could produce. I want those wrong answers to fail, while everything the program returns today keeps passing.

The simplest case is the counts line `+CPBS: "SM" , 3 , 100`. At present the test only asks whether `QRV_Framework_Phonebook_ParseCounts` returns something. If blanks around the commas made it return 0 and 0, or the two counts swapped, the check would still be satisfied. I hold the result in a variable, assert that it exists, and then expect `used` to be 3 and `total` to be 100, in the same way as the line without blanks is checked just above it.

The raw entry check has a subtler problem. It reads the number and the name with `toByteArray()`, and a `QVariant` is generous there: a stored `QString` converts to bytes, and a value that is absent gives an empty byte array. The comment says that both fields are still bytes at this stage, but a comparison after conversion can't prove it. The header describes both as raw bytes, so `QRV::isData` is the right question to ask of the stored values.

The line `+CPBR: 9,"",129,""` shows the effect. The expected number and name are both empty. Suppose the parser left out the "Name" key when the field is empty: `entry->value("Name")` would be an invalid `QVariant`, `toByteArray()` would give an empty array, and the present comparison would pass. With the `isData` check the same entry fails, because an absent value is not data. For the parser as the header describes it, an empty byte array is still data, so the row keeps passing.

That row has both fields blank at once, which makes it a poor witness for which field is which. I add one line with an empty number and the name "Anna", and one with the number "123" and an empty name. Together they show that a blank field stays in its own place and doesn't shift or erase its neighbour. Both follow from the forms already accepted: quoted fields, a type of 129, and an empty string in either position.

The conversion test has the same masking on the other side. It already explains that `toString()` would turn a byte array into text as well, and it checks `QRV::isString` on the name for that reason. The number gets only the `toString()` comparison, so a number step that added the "+" but stored a `QByteArray` again would go unnoticed. For `5551234567` with type 145, such a result would still read as "+5551234567" and pass today. The new expectation on the number rejects it, since the value stored under "Number" must itself be a string.

I also add a conversion row whose number is empty and whose type is 129. For that row the expected text is "", which is just what `toString()` gives for a missing value. Only the new `isString` check gives the row its force. I keep to type 129 because its rule is to leave the number alone; what an empty number of type 145 should become is not something I can derive from the stated behaviour, so I don't pin it down.

The other problem in that loop is the combined `ok`. It joins `QRV_Framework_Phonebook_ConvertEntryName` and `QRV_Framework_Phonebook_ConvertEntryNumber` with `&&` and compares only the joint result with `row.ok`. Take a row that is meant to fail for its name: if the name step wrongly accepted the name and the number step then failed, the row would still be satisfied. So I compare the name step alone with `row.ok`, skip the rest of a refused row, and then assert that the number step succeeds. The plain number "1" also appears in rows that convert successfully, so a refused row that uses it must be refused for its name, and the stricter comparison agrees with the current behaviour.

An alternative would be two flags in every row, one for each step. That would touch the whole table, and the second flag would be true or meaningless everywhere, because the header gives the number step just one reason to refuse: bytes that are not ASCII. A short test of its own for the number step is clearer and leaves the existing rows alone.

In that test I build the entry by hand from a `QByteArray` and a type, instead of sending a line through `QRV_Framework_Phonebook_ProcessEntry`. How the line parser treats a non-ASCII number field is a separate question, and I don't want it to decide this result. The bytes `555\xe9` must be refused, whether the type is 129 or 145, and a bad byte in the middle must be refused too. The accepted rows show the contrast: "112" stays as it is, "5551234567" with type 145 gains its "+", and a number that already starts with "+" does not get a second one.

The number conversion changes a map nested inside the entry, which makes it easy to write back a map that holds only the new text. For this reason the new test also reads "Type-of-number" after a successful conversion and expects the type it put in. Nothing is expected of an entry after a refusal, because the existing comment already warns that it may be left half done.

Two comments need care. The one above the conversion steps says that the number isn't converted if the name fails, and it should now explain why the steps are checked apart, while keeping the warning about failed entries. The one on `toString()` should speak of both values. Everything I call comes from the headers already included or from Qt, so no include changes, and what remains is to build and run the whole suite to confirm that the sharper expectations hold.

@@ -56,7 +56,11 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->used, 12);
     EXPECT_EQ(counts->total, 250);
-    EXPECT_TRUE(QRV_Framework_Phonebook_ParseCounts("+CPBS: \"SM\" , 3 , 100"));
+    // Blanks around the commas change neither count.
+    const auto spaced = QRV_Framework_Phonebook_ParseCounts("+CPBS: \"SM\" , 3 , 100");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->used, 3);
+    EXPECT_EQ(spaced->total, 100);
     // A line without counts gives no result at all, so a caller can't mistake it for a book with 0
     // of 0 entries.
     EXPECT_FALSE(QRV_Framework_Phonebook_ParseCounts("+CPBS: \"SM\""));
@@ -115,6 +119,8 @@
         {"+CPBR: 7,0301234,129,Office", true, 7, "0301234", 129, "Office"},
         {"+CPBR: 8,\"112\",129,\"Emergency\",0", true, 8, "112", 129, "Emergency"},
         {"+CPBR: 9,\"\",129,\"\"", true, 9, "", 129, ""},
+        {"+CPBR: 12,\"\",129,\"Anna\"", true, 12, "", 129, "Anna"},
+        {"+CPBR: 13,\"123\",129,\"\"", true, 13, "123", 129, ""},
         {"+CPBR: 10,\"123\",129,\"a,b\"", true, 10, "123", 129, "a,b"},
         {"+CPBR: 11,\"123\",129,\"00410042\",0,\"\",0", true, 11, "123", 129, "00410042"},
         {"+CPBR: ,\"123\",129,\"x\"", false, 0, "", 0, ""},
@@ -132,7 +138,10 @@
         EXPECT_EQ(QRV::toInt64(entry->value("Index")), row.index);
         const QVariantMap number = entry->value("Number").toMap();
         // Number and name are still bytes at this stage and are compared as bytes. They become
-        // text in the two convert steps.
+        // text in the two convert steps. toByteArray() would accept a text as well and makes an
+        // empty array of a missing value, so the kind of each stored value is checked first.
+        EXPECT_TRUE(QRV::isData(number.value("Number")));
+        EXPECT_TRUE(QRV::isData(entry->value("Name")));
         EXPECT_EQ(number.value("Number").toByteArray(), QByteArray(row.number));
         EXPECT_EQ(QRV::toInt64(number.value("Type-of-number")), row.type);
         EXPECT_EQ(entry->value("Name").toByteArray(), QByteArray(row.name));
@@ -162,6 +171,7 @@
          "Anna", "+5551234567"},
         {"national", "+CPBR: 3,\"5551234567\",129,\"Anna\"", QRV_Framework_Encoding_IRA, true, "Anna",
          "5551234567"},
+        {"no number", "+CPBR: 3,\"\",129,\"Anna\"", QRV_Framework_Encoding_IRA, true, "Anna", ""},
         {"UCS2", "+CPBR: 1,\"1\",129,\"00410042\"", QRV_Framework_Encoding_UCS2, true, "AB", "1"},
         {"UCS2 lower case", "+CPBR: 1,\"1\",129,\"00e900df\"", QRV_Framework_Encoding_UCS2, true,
          QString::fromUtf8("éß"), "1"},
@@ -178,17 +188,55 @@
         SCOPED_TRACE(row.what);
         auto entry = QRV_Framework_Phonebook_ProcessEntry(row.line);
         ASSERT_TRUE(entry);
-        // Both steps change the entry in place, the name first. If the name fails, the number
-        // isn't converted, so a failed entry may be left half done and must not be used.
-        const bool ok = QRV_Framework_Phonebook_ConvertEntryName(*entry, row.charset) &&
-                        QRV_Framework_Phonebook_ConvertEntryNumber(*entry);
-        ASSERT_EQ(ok, row.ok);
-        if (!ok) continue;
+        // Both steps change the entry in place, the name first. A row that fails does so by its
+        // name, and the steps are checked apart so that a refused number can't pass for a refused
+        // name. A failed entry may be left half done and must not be used.
+        ASSERT_EQ(QRV_Framework_Phonebook_ConvertEntryName(*entry, row.charset), row.ok);
+        if (!row.ok) continue;
+        // The numbers that this step refuses are the next test's subject.
+        ASSERT_TRUE(QRV_Framework_Phonebook_ConvertEntryNumber(*entry));
+        const QVariant number = entry->value("Number").toMap().value("Number");
         EXPECT_EQ(entry->value("Name").toString(), row.name);
-        EXPECT_EQ(entry->value("Number").toMap().value("Number").toString(), row.number);
-        // toString() would turn a byte array into text as well, so the comparison of names above
-        // can't show that the stored value itself is now a string.
+        EXPECT_EQ(number.toString(), row.number);
+        // toString() would turn a byte array into text as well, so the two comparisons above
+        // can't show that the stored values themselves are now strings.
         EXPECT_TRUE(QRV::isString(entry->value("Name")));
+        EXPECT_TRUE(QRV::isString(number));
+    }
+}
+
+TEST(PhonebookParse, ANumberConvertsByItsBytesAndItsType) {
+    struct Row {
+        const char* what;
+        QByteArray number;
+        qint64 type;
+        bool ok;
+        QString text;
+    };
+    // The entries are built by hand, so neither the line parser nor the name step can be the
+    // reason for a refusal. A byte outside ASCII refuses the number whatever its type is.
+    const Row rows[] = {
+        {"national", "112", 129, true, "112"},
+        {"international without +", "5551234567", 145, true, "+5551234567"},
+        {"international with +", "+15551234567", 145, true, "+15551234567"},
+        {"not ASCII", "555\xe9", 129, false, ""},
+        {"not ASCII in the middle", "555\xe9" "123", 129, false, ""},
+        {"not ASCII, international", "555\xe9", 145, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QVariantMap raw;
+        raw.insert("Number", row.number);
+        raw.insert("Type-of-number", QRV::number(row.type));
+        QVariantMap entry;
+        entry.insert("Number", raw);
+        ASSERT_EQ(QRV_Framework_Phonebook_ConvertEntryNumber(entry), row.ok);
+        if (!row.ok) continue;
+        const QVariantMap number = entry.value("Number").toMap();
+        EXPECT_TRUE(QRV::isString(number.value("Number")));
+        EXPECT_EQ(number.value("Number").toString(), row.text);
+        // The type stands beside the number and has to outlast its conversion.
+        EXPECT_EQ(QRV::toInt64(number.value("Type-of-number")), row.type);
     }
 }
 
